In a document editor's scrolling body, turning the mouse wheel to move down the page changes whatever date, number or choice lies under the pointer. The invoice date, the payment source or the category filter can shift without anyone noticing, and a wrong day or source then gets saved. Scrolling should scroll the page. A combo box or spin-type field should react to the wheel only once it has keyboard focus, not take focus from the wheel, and not catch a scroll already under way. This should include fields placed in the body later, and the kit's own date box, payment source and category filter in any dialog.

The body that `scrollingColumn` builds is a `QScrollArea` around a plain page, and editors put their fields on that page. `QComboBox` and `QDateEdit` both use the wheel themselves: with most styles a combo box moves to the neighbouring row, and a date box steps its current section. Both accept the event, so it never reaches the scroll area. A user who only wants to see the lower part of an invoice therefore alters the field that happens to be under the pointer, and the page stops moving at the same moment.

Nothing in `dayBox`, `paymentSourceRow` or `categoryFilter` holds the wheel back. The damage is quiet because the new value looks as ordinary as the old one. A changed category filter is merely annoying, but a changed invoice date or payment source goes into the books.

Take the payment source. It holds "bank" in row 0 and "treasury" in row 1, and starts on row 0. One notch downwards over it today makes `currentData()` return "treasury", although the user never touched the box. With the guard, the same notch over the unfocused box leaves it at "bank", and the event travels on to the page, which scrolls if there is anything to scroll.

The rule I want is the usual one for forms: the wheel belongs to a control only while that control has keyboard focus. That keeps the wheel for people who click into a date box and turn it on purpose. Switching the wheel off altogether would be simpler, but it would take away something that works today and that some users may rely on.

Checking focus alone is not enough. Combo boxes and spin boxes have the focus policy `Qt::WheelFocus` by default, so Qt gives them focus from the wheel before they receive the event, and a focus check would then always pass. The guard therefore lowers that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. It only touches controls whose policy is exactly `Qt::WheelFocus`, so a field that has deliberately been given another policy keeps it.

An event filter suits this better than subclasses. The date box comes ready made from the global `::dayBox`, and the number fields come from other code, so I cannot choose their class here. The filter ignores the wheel event and returns true: the control never sees it, and because it is left unaccepted, Qt offers it to the parent widget next. Returning true without `ignore()` would risk swallowing the scroll.

Guarding just the three controls of the kit would leave the quantity and discount boxes in the same body exposed. The sales editor, for one, puts a quantity field into its entry row, and the return editor has a cash discount field. So `scrollingColumn` guards the page itself, and the guard follows the widget tree below it. It treats `QComboBox` and `QAbstractSpinBox` as value controls, and the latter covers date boxes and numeric spin boxes alike.

The page is empty when `scrollingColumn` returns, so the guard has to pick up widgets as they arrive. `ChildAdded` is not sufficient, because it is sent while the child's `QWidget` constructor is still running, when a new combo box cannot yet be recognised as one. `ChildPolished` comes before the child is first shown, when its type is complete. I handle both: the first lets the guard follow a container from the start and catches finished fields that are moved in, and the second settles the focus policy of a control created directly on the page.

Fields are often moved between parents, since `labelled` places an existing field into a new box. Each time a widget joins the tree, the guard walks through the children it already has, so a box that arrives complete is covered too. It does not go below a value control, whose inner line edit and drop-down belong to that control. It also skips child windows, because a wheel event does not leave a window and they are not part of the scrolling page.

One case remains even with the focus rule. Suppose the user has just picked a day, so the date box has focus, then scrolls from a label further down. The page moves, the date box slides under the resting pointer, and the next notch would change the day. The guard therefore notes when a wheel event last passed over something that is not a value control, and for 300 ms after that even a focused control lets the wheel go by. For example, a notch over the page followed 100 ms later by one over the focused box keeps scrolling, and that second notch renews the pause as it reaches the page. After a rest longer than 300 ms the focused box steps as before.

The three controls of the kit also get a guard of their own, because they do not always stand on that page. The movement dialog and the packing list editor pass the dialog itself as the parent of their date box. Inside the body a control then carries two filters, which is harmless: if either one refuses the wheel, the control does not receive it, and if neither does, it behaves as usual.

Ownership follows the rest of the kit. Each guard is a child of the widget it was created for and is destroyed with it, and Qt forgets a filter object that no longer exists. A box may be built without a parent and placed later, and while it has none it counts as a window. For that reason the window check applies only to children found in the tree and not to the widget the guard is made for.

Signatures, object names, items and their order all stay as they are, and setting values from code does not involve the wheel. What people will notice is that the wheel over an unfocused control does nothing to it and no longer gives it focus. It still has to be checked whether the global `::dayBox` or the editors' number fields already treat the wheel specially. If they do, the result should be the same, since the filter acts before the control's own handler.

A test should send a downward wheel event to the unfocused payment source and expect "bank" to stay, then focus the box, send it again and expect "treasury". It should create a `QSpinBox` on the page after `scrollingColumn` has returned, show the dialog, and check that the wheel leaves its value alone and that its policy is `Qt::StrongFocus`. A last case sends one event to the page and at once another to a focused combo box, expects no change, then waits past the pause and expects the next event to move the row.

@@ -5,6 +5,9 @@
  * std::function, which is copied into the connection and must not be empty when it fires. Nothing
  * is kept between calls. An editor brings the payment pair in line with its own data through
  * PaymentButtons::show.
+ *
+ * The wheel scrolls the editor's body and leaves the values in it alone: a combo box, spin box or
+ * date box turns with the wheel only while it has the keyboard focus (see WheelGuard).
  */
 #include "widgets/kit/editor_controls.h"
 
@@ -13,11 +16,15 @@
 #include "widgets/kit/day_field.h"
 #include "widgets/theme.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +33,98 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Keeps the wheel from changing a value the user only scrolls past. It watches the widget it is
+// made for and everything below it, widgets that join later included, and lives as long as that
+// widget. It declares no signals or slots, so it does without Q_OBJECT.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *root) : QObject(root) { watch(root); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // ChildAdded comes while a new child is still being constructed, too early to tell a combo
+        // box from a plain widget. ChildPolished follows before the child is first shown, when its
+        // type is known. A finished widget that is moved here is recognised at ChildAdded.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            if (!isValueControl(watched)) watchChild(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::Wheel:
+            if (!isValueControl(watched)) {
+                m_lastScroll.start();
+            } else if (!mayTurn(static_cast<QWidget *>(watched))) {
+                // Filtered out, the event does not reach the control; ignored, it goes on to the
+                // parent widget and so to the scroll area.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Wheel events closer together than this belong to one scroll.
+    static constexpr qint64 scrollPauseMs = 300;
+
+    // The controls whose value the wheel changes. QAbstractSpinBox covers the date boxes too.
+    static bool isValueControl(const QObject *object)
+    {
+        return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+    }
+
+    // Only the focused control turns, and not while the page is being scrolled: the page may just
+    // have carried that control under the resting pointer.
+    bool mayTurn(const QWidget *control) const
+    {
+        const bool scrolling = m_lastScroll.isValid() && !m_lastScroll.hasExpired(scrollPauseMs);
+        return control->hasFocus() && !scrolling;
+    }
+
+    void watch(QWidget *widget)
+    {
+        // Installing the filter again on a widget already watched does not double it.
+        widget->installEventFilter(this);
+        if (isValueControl(widget)) {
+            // Under WheelFocus the wheel itself would give the control the focus, before the event
+            // arrives here. StrongFocus keeps the click and the Tab key.
+            if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+            // What is inside a control (its line edit, its drop-down) is left to the control.
+            return;
+        }
+        for (QObject *child : widget->children())
+            watchChild(child);
+    }
+
+    // Passes over layouts and other plain objects, and over windows, which do not scroll with the
+    // page.
+    void watchChild(QObject *child)
+    {
+        if (!child->isWidgetType()) return;
+        auto *widget = static_cast<QWidget *>(child);
+        if (!widget->isWindow()) watch(widget);
+    }
+
+    // When the wheel last turned over something that is not a value control.
+    QElapsedTimer m_lastScroll;
+};
+
+// Guards `root` and all it holds, now or later. The guard is a child of `root`.
+void guardWheel(QWidget *root)
+{
+    new WheelGuard(root);
+}
+
+} // namespace
 
 namespace EditorControls {
 
@@ -38,6 +137,8 @@
     // The box's own size hint leaves out the style sheet's padding and arrow, which cut
     // the day's last digits off.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 64);
+    // Guarded here as well as in scrollingColumn, since some dialogs hold the box themselves.
+    guardWheel(box);
     return box;
 }
 
@@ -70,6 +171,9 @@
     // The page needs its layout before it is handed over here. Widgets the caller adds to the
     // returned column later become children of the page.
     scroll->setWidget(page);
+    // The page is still empty: the guard takes in the caller's fields as they are added, number
+    // boxes made elsewhere included.
+    guardWheel(page);
     dialog->contentLayout()->addWidget(scroll);
     return column;
 }
@@ -126,6 +230,8 @@
     source->addItem(QStringLiteral("الخزينة الرئيسية"), QStringLiteral("treasury"));
     layout->addWidget(new QLabel(QStringLiteral("مصدر الدفع:"), row));
     layout->addWidget(source, 1);
+    // One notch of the wheel would otherwise turn the bank into the treasury unnoticed.
+    guardWheel(source);
     *box = source;
     return row;
 }
@@ -157,6 +263,8 @@
     box->addItem(QStringLiteral("الكل"));
     for (const BookCategory &c : categories)
         box->addItem(c.name, c.id);
+    // Scrolling past the filter must not narrow the books on offer.
+    guardWheel(box);
     return box;
 }
 
